The security root tests leave documented behaviour unchecked. A broken service record still counts as rejected when the reader returns a wrong id instead of throwing. The case called "no file at all" in fact has an empty common file. Reading the directory address has no test, and neither does a file that changes between two calls, or two clients with records for the same service. Please make expected errors distinct from wrong values, correct that case, and cover these behaviours, so that a reader that starts caching or mixing up records is caught.

The tests turn a call into one string through `outcomeOf`: an empty string for the expected value, the exception text for a `std::runtime_error`, and the prefix "value " plus the result for a wrong value. This is compact, but the code that judges the string does not use the difference between the last two. It checks for an empty string, for a fragment, or, in the record test, for anything that is not empty.

That last check is the real weakness. The record test treats an expected outcome of "?" as `EXPECT_NE(outcome, "")`. Suppose the reader answers "guid-9" for an unparsable record. `outcomeOf` then gives "value guid-9", which is not empty, so the case passes although nothing was thrown. With the new check the string is "unexpected value: guid-9", the prefix is recognised, and the case fails.

The fragment comparisons have a milder form of the same problem. If a record without a Guid made the reader return the text "Guid", the outcome would be "value Guid", and searching it for "Guid" would succeed. The comment beside the prefix says that a wrong value can never read as an error fragment, but the prefix alone does not guarantee that. It only does so when the comparison looks for it.

I considered making `outcomeOf` return a structure with separate value and error members. That would be stricter in its types, but the tables already express their expectations as one string, and the failure messages print that string directly. Keeping the string and putting the judgement into one function, `expectOutcome`, is the smaller step. It also gives the datacenter and record tables the same rules for "", "?" and a fragment.

The prefix becomes a named constant because two functions now depend on it. I also make it longer, "unexpected value: ", because the comparison now searches for it in real error messages. A short word such as "value " could easily occur in a parser's message, and a correct exception would then be reported as a wrong result. The longer phrase is very unlikely to occur there.

In the datacenter table, the row "no file at all" has `.common = ""`. The comment on the structure says that an unset common means no common.config is written, so an empty string is a file with no content. The row is useful, but its name is wrong. I rename it to say what it tests and add a row in which both members are unset. Both rows expect the error that names KV/datacenterid.config.

Three more rows follow from what the header promises for `loadDatacenterId`. The first element decides, so an empty first element followed by one holding "dc-9" has to lead to the fallback file and give "dc-1". Trailing line ends are dropped, which should hold for "dc-1\n\r\n" as well as for a single one. A line break inside the id is refused, and this has to hold when the id comes from the common file, even if the fallback file contains a good "dc-1".

In the bootstrap test, the comment on the half-written case says that no certificate text reaches the error. The catch block compares the message only with an expected fragment, so a message with the certificate appended would still match. I add a search for the first characters of that certificate and expect not to find them. It runs for each failing case, and the rows without that certificate satisfy it trivially. I also check that the seed has no remote services, which follows from one service in total and one local service.

`loadBootstrapUrl` needs a test of its own. The header says that it returns the address as it was written, so the most useful inputs are those that a well-meaning normalisation would alter. With "https://dir" in the file the result must be "https://dir" and not "https://dir/", and a longer path must survive too. For failures I expect a `std::runtime_error`: one that names vntsecurity.config when the file is missing, and one with any text when the content is not JSON. I do not pin what happens when the address key is absent, because the header does not state it.

The headers also promise that each call reads its files anew, and this is the promise most easily broken by a later optimisation. A fresh temporary directory per case cannot reveal it, since a cache keyed by path would never be hit. The new tests therefore keep one directory and alter it between calls. For the seed, the address goes from "https://first/" to "https://second/", and after the file is removed the call has to fail instead of returning the last good answer.

The datacenter id has two sources, so its sequence is slightly longer. With only the fallback file the id is "dc-1". Once the common file names "dc-2", that id wins, and changing the fallback to "dc-3" makes no difference. Removing the common file must then give "dc-3". A reader that remembered either file, or remembered which file had supplied the id, would fail at one of these steps.

For service records I use one `LocalServiceLookup` object throughout, because an object is the natural place for a cache. The service starts without a record, is then enrolled with "guid-1", is enrolled again with "guid-2", and finally loses its record. The first and last steps expect the error that names accounting.config. The first step matters on its own, since a lookup that remembers a failure would keep refusing a service that has been enrolled in the meantime.

The second record test covers the client part of the path. Two clients share one security root, and both have a record for accounting, with different ids. The routing service is enrolled for the second client only, so the first client must get an error for it and not the other client's id. A lookup that ignored the client name, or searched all clients, would fail here.

For `extractDatacenterId` I add two expectations: an empty first element gives an empty string even if a second element has text, and the text ends at the next "<" even when that starts a different tag. These follow the header's wording. Besides that, I include the standard headers for the names the file uses directly, among them <sys/stat.h> for `::mkdir`. The program itself needs no change, since each new expectation comes from the documented contract or from a check that already exists; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * file, and per-service id records looked up under a component directory. Each table-driven test
  * writes only the files its case names into a fresh temporary directory, calls the reader, and
  * compares either the value or a fragment of the runtime_error text. outcomeOf folds a
- * value-or-exception call into one string, so a single expectation covers both results.
+ * value-or-exception call into one string, and expectOutcome compares that string with what a case
+ * expects. Further tests change the files between calls, because each call has to read them anew.
  */
 #include "SecurityRootConfiguration.h"
 #include "LocalServiceLookup.h"
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
 using namespace VNT::ClientCommunications;
 using zvtest::TempDir;
 using zvtest::writeFile;
+
+// Starts the outcome of a call that returned something other than the expected value.
+char const* const wrongValue = "unexpected value: ";
 
 // The error text, or "" when the call succeeded with the expected value.
 template <typename Call>
@@ -29,11 +38,26 @@
     // test.
     try {
         std::string const value = call();
-        // An empty string means success, so a wrong value gets the "value " prefix to keep it from
-        // ever reading as success or as an error fragment.
-        return value == expected ? "" : "value " + value;
+        // An empty string means success, so a wrong value gets a prefix. It keeps the value from
+        // reading as success, and expectOutcome looks for it to tell the value from an error.
+        return value == expected ? "" : wrongValue + value;
     } catch (std::runtime_error const& error) {
         return error.what();
+    }
+}
+
+// Compares a result of outcomeOf with what a case expects: "" for success, "?" for any error, else
+// a part of the error text. A wrong value never passes for an error.
+void expectOutcome(std::string const& outcome, std::string const& expected, std::string const& name)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(outcome, "") << name;
+        return;
+    }
+    EXPECT_NE(outcome, "") << name;
+    EXPECT_EQ(outcome.find(wrongValue), std::string::npos) << name << ": " << outcome;
+    if (expected != "?") {
+        EXPECT_NE(outcome.find(expected), std::string::npos) << name << ": " << outcome;
     }
 }
 
@@ -96,11 +120,14 @@
             // The single seed service is also the only local service, so both lists hold exactly
             // one entry.
             ASSERT_EQ(seed->getLocalServices().size(), 1u) << bootstrap.name;
+            EXPECT_TRUE(seed->getRemoteServices().empty()) << bootstrap.name;
             EXPECT_EQ(all.front()->getName(), "v1-service");
             EXPECT_EQ(all.front()->getEndpointUri(), bootstrap.endpoint);
             EXPECT_EQ(all.front()->getEndpointCertificate(), "CERT");
         } catch (std::runtime_error const& error) {
             EXPECT_NE(bootstrap.error, "") << bootstrap.name << ": " << error.what();
+            // The message must not quote the certificate of the half-written file.
+            EXPECT_EQ(std::string(error.what()).find("MIIBkTCB"), std::string::npos) << bootstrap.name;
             // "?" pins no text, only that a runtime_error was thrown. Other cases match a
             // substring, so the temporary directory prefix in the message can differ from run to
             // run.
@@ -110,6 +137,45 @@
             }
         }
     }
+}
+
+// A complete bootstrap file that names this directory address.
+std::string bootstrapText(std::string const& uri)
+{
+    return R"({"ssdsUri":")" + uri + R"(","ssdsBootstrapCertificate":"CERT"})";
+}
+
+// The address comes back exactly as the file holds it: no slash is added and no path is dropped.
+TEST(SecurityRootConfiguration, ReadsTheDirectoryAddressAsItWasWritten)
+{
+    TempDir root;
+    std::string const file = root.file("vntsecurity.config");
+    auto const address = [&] { return loadBootstrapUrl(root.path()); };
+    expectOutcome(outcomeOf(address, "https://dir/"), "vntsecurity.config", "missing");
+    for (char const* uri : {"https://dir/", "https://dir", "https://dir/sub/path"}) {
+        writeFile(file, bootstrapText(uri));
+        expectOutcome(outcomeOf(address, uri), "", uri);
+    }
+    writeFile(file, "ssdsUri=x");
+    expectOutcome(outcomeOf(address, "https://dir/"), "?", "not JSON");
+}
+
+// A second call sees the file as it is then, and a removed file is an error again.
+TEST(SecurityRootConfiguration, SeedsDiscoveryAnewOnEachCall)
+{
+    TempDir root;
+    std::string const file = root.file("vntsecurity.config");
+    auto const seedUri = [&] {
+        auto const seed = getSsdsSeedNodesFromBootstrapConfigFile(root.path(), [] { return 1u; });
+        ServiceList const all = seed->getAllServices();
+        return all.empty() ? std::string("no service") : all.front()->getEndpointUri();
+    };
+    for (char const* uri : {"https://first/", "https://second/"}) {
+        writeFile(file, bootstrapText(uri));
+        expectOutcome(outcomeOf(seedUri, uri), "", uri);
+    }
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expectOutcome(outcomeOf(seedUri, "https://second/"), "vntsecurity.config' for read.", "file removed");
 }
 
 // An unset common means no common.config is written. An unset file means neither the KV directory
@@ -141,7 +207,21 @@
         {.name = "file ends in CR LF", .common = {}, .file = "dc-1\r\n", .outcome = ""},
         {.name = "element ends in CR", .common = "<DatacenterId>dc-1\r</DatacenterId>", .file = {}, .outcome = ""},
         {.name = "line break inside", .common = {}, .file = "dc\r\nX-Injected: 1", .outcome = "line break"},
-        {.name = "no file at all", .common = "", .file = {}, .outcome = "KV/datacenterid.config' for read."},
+        {.name = "first of two elements empty",
+         .common = "<DatacenterId></DatacenterId><DatacenterId>dc-9</DatacenterId>",
+         .file = "dc-1",
+         .outcome = ""},
+        {.name = "file ends in several line ends", .common = {}, .file = "dc-1\n\r\n", .outcome = ""},
+        // The element holds text, so the good id in the fallback file is not used instead.
+        {.name = "line break inside the element",
+         .common = "<DatacenterId>dc-1\ndc-2</DatacenterId>",
+         .file = "dc-1",
+         .outcome = "line break"},
+        {.name = "empty common file, no fallback",
+         .common = "",
+         .file = {},
+         .outcome = "KV/datacenterid.config' for read."},
+        {.name = "no file at all", .common = {}, .file = {}, .outcome = "KV/datacenterid.config' for read."},
     };
     for (Datacenter const& datacenter : cases) {
         TempDir root;
@@ -155,11 +235,27 @@
         }
         std::string const outcome =
             outcomeOf([&] { return loadDatacenterId(root.path(), root.file("common.config")); }, "dc-1");
-        if (datacenter.outcome.empty())
-            EXPECT_EQ(outcome, "") << datacenter.name;
-        else
-            EXPECT_NE(outcome.find(datacenter.outcome), std::string::npos) << datacenter.name << ": " << outcome;
-    }
+        expectOutcome(outcome, datacenter.outcome, datacenter.name);
+    }
+}
+
+// The common file wins for as long as it names an id, and each call sees both files as they are
+// then.
+TEST(SecurityRootConfiguration, ReadsTheDatacenterIdAnewOnEachCall)
+{
+    TempDir root;
+    std::string const common = root.file("common.config");
+    std::string const fallback = root.file("KV/datacenterid.config");
+    auto const id = [&] { return loadDatacenterId(root.path(), common); };
+    ASSERT_EQ(::mkdir(root.file("KV").c_str(), 0755), 0);
+    writeFile(fallback, "dc-1");
+    expectOutcome(outcomeOf(id, "dc-1"), "", "fallback file only");
+    writeFile(common, "<DatacenterId>dc-2</DatacenterId>");
+    expectOutcome(outcomeOf(id, "dc-2"), "", "common file added");
+    writeFile(fallback, "dc-3");
+    expectOutcome(outcomeOf(id, "dc-2"), "", "fallback file changed");
+    ASSERT_EQ(std::remove(common.c_str()), 0);
+    expectOutcome(outcomeOf(id, "dc-3"), "", "common file removed");
 }
 
 // An unset json means no record file is written for that service.
@@ -200,12 +296,7 @@
         if (record.json)
             writeFile(root.file("Components/zvprintclient/Services/") + record.service + ".config", *record.json);
         std::string const outcome = outcomeOf([&] { return reader.getServiceId(record.service); }, "guid-1");
-        if (record.outcome.empty())
-            EXPECT_EQ(outcome, "") << record.service;
-        else if (record.outcome == "?")
-            EXPECT_NE(outcome, "") << record.service;
-        else
-            EXPECT_NE(outcome.find(record.outcome), std::string::npos) << record.service << ": " << outcome;
+        expectOutcome(outcome, record.outcome, record.service);
     }
     // The client component name is checked too: an empty name, ".." and "a/b" each make
     // ServiceRecordsOf itself throw.
@@ -213,11 +304,63 @@
         EXPECT_THROW(LocalServiceLookup::ServiceRecordsOf(root.path(), client), std::runtime_error) << client;
 }
 
-// Only the first element's text is returned. Text with no element, or with an opening tag but no
-// closing tag, gives an empty string.
+// Makes the folder of one client's service records and returns its path.
+std::string makeServicesFolder(TempDir const& root, std::string const& client)
+{
+    std::string const folder = root.file("Components/" + client + "/Services");
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A complete service record with this id.
+std::string recordText(std::string const& guid)
+{
+    return R"({"Version":"1.0","Guid":")" + guid + R"("})";
+}
+
+// One lookup object follows its record through enrolment, a new enrolment and removal, so it can
+// remember neither an id nor a failure.
+TEST(LocalServiceLookup, ReadsTheRecordAnewOnEachCall)
+{
+    TempDir root;
+    std::string const file = makeServicesFolder(root, "zvprintclient") + "/accounting.config";
+    LocalServiceLookup lookup(LocalServiceLookup::ServiceRecordsOf(root.path(), "zvprintclient"));
+    auto const id = [&] { return lookup.GetServiceId("accounting"); };
+    expectOutcome(outcomeOf(id, "guid-1"), "accounting.config' for read.", "not enrolled yet");
+    for (char const* guid : {"guid-1", "guid-2"}) {
+        writeFile(file, recordText(guid));
+        expectOutcome(outcomeOf(id, guid), "", guid);
+    }
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expectOutcome(outcomeOf(id, "guid-2"), "accounting.config' for read.", "record removed");
+}
+
+// Two clients under one security root each get their own id for the same service, and a service
+// enrolled for one of them is missing for the other.
+TEST(LocalServiceLookup, KeepsTheRecordsOfTwoClientsApart)
+{
+    TempDir root;
+    writeFile(makeServicesFolder(root, "zvprintclient") + "/accounting.config", recordText("guid-1"));
+    std::string const otherFolder = makeServicesFolder(root, "otherclient");
+    writeFile(otherFolder + "/accounting.config", recordText("guid-2"));
+    writeFile(otherFolder + "/routing.config", recordText("guid-3"));
+    LocalServiceLookup first(LocalServiceLookup::ServiceRecordsOf(root.path(), "zvprintclient"));
+    LocalServiceLookup second(LocalServiceLookup::ServiceRecordsOf(root.path(), "otherclient"));
+    EXPECT_EQ(first.GetServiceId("accounting"), "guid-1");
+    EXPECT_EQ(second.GetServiceId("accounting"), "guid-2");
+    EXPECT_EQ(second.GetServiceId("routing"), "guid-3");
+    expectOutcome(outcomeOf([&] { return first.GetServiceId("routing"); }, "guid-3"),
+                  "routing.config' for read.",
+                  "enrolled for the other client");
+}
+
+// Only the first element's text is returned, up to the next "<", even when that text is empty. Text
+// with no element, or with nothing after the opening tag, gives an empty string.
 TEST(SecurityRootConfiguration, FindsTheFirstDatacenterElementOnly)
 {
     EXPECT_EQ(extractDatacenterId("<DatacenterId>a</DatacenterId><DatacenterId>b</DatacenterId>"), "a");
+    EXPECT_EQ(extractDatacenterId("<DatacenterId></DatacenterId><DatacenterId>b</DatacenterId>"), "");
+    EXPECT_EQ(extractDatacenterId("<DatacenterId>a<b/></DatacenterId>"), "a");
     EXPECT_EQ(extractDatacenterId("no element"), "");
     EXPECT_EQ(extractDatacenterId("<DatacenterId>"), "");
 }
